The dBase reader tests take table contents from whole-table scans, but `DbfTable` also lets callers fetch one record by number, a batch of chosen records or a run of consecutive ones, and `DbfScanner` accepts a record range. A fault in one of those ways, for instance in how deleted records are reported, could go unnoticed. Please cover them: reading by number should agree with the full scan on the public samples, damaged and truncated files should be refused there too, and a small table with deleted records should pin down single, batch, consecutive and range reads.

The reader tests get their rows from `readAll`. In the public samples test the table is opened, its code page name is checked, `readAll(*t)` fills `rows`, and the size of `rows` is compared with `c.activeRows` before the spot checks start. That is a good check of the sequential path, but it says nothing about a caller who asks for record 7 directly.

`DbfTable` declares three other ways to fetch raw records: `readRecord` for one number, `readRecordsAt` for a list of numbers, and `readRecords` for a consecutive run. `DbfScanner` also takes a first and an end record. They probably share low-level code with the full scan, but each has its own contract about deleted records, ordering or bounds. Those contracts are what I want the tests to state.

The cheapest broad check reuses the samples. I add a helper, `readByNumber`, which loops from 0 to `recordCount()`, calls `readRecord`, skips a record when the call returns false, and decodes each field with `value`. Its result has the same shape as the one from `readAll`, so the two can be compared row by row and field by field. The sample table needs no new expected values, because the scan itself is the reference.

I compare through the existing `show` function rather than comparing `QVariant` objects directly. A mismatch then prints readable text, with the field name and row beside it, and nulls compare as "<null>". The price is that byte arrays are compared by size only and doubles to 12 significant digits, which is the precision the spot checks already accept. I assert that both row counts match before indexing, so a missing row stops the test instead of running past the end of a vector.

The concrete gain shows with `dbase_83.dbf`, whose table entry expects 67 active rows. Under the present lines `rows.size()` is compared with 67 and a handful of cells are checked. Under the new lines `readByNumber` must also give 67 rows, and each field of each of those rows must show the same text as in the scan. If `readRecord` reported a deleted record as active, the size assertion would catch it.

Damaged files need the same treatment. The malformed-files test currently checks that the caught message contains both the expected fault and the file name. After that I open the file again and expect a `DbfError` from `readByNumber`. One of the two faults is an invalid deleted flag, and `readRecord` is documented to throw for exactly that. I check only the exception type here, because the declared contract promises the exception but not its wording. The other file is probably refused as soon as it is opened, which also satisfies the expectation.

For the file that shrinks during a scan, the present lines require the message to contain "truncated" and `seen` to stay below 20000. I then ask the same open table for record 19999, the last of the 20000, and expect a `DbfError`. I deliberately do not claim that an early record is still readable after the cut: the contract says a truncated file throws, and it leaves open whether surviving records are still served.

The samples cannot pin everything down, because I do not know from the table which of their records are deleted. A small table written on the fly solves that. It has five records whose field `N` holds 10 to 14, so the value identifies the record number. Records 1 and 4 are then marked deleted by writing `*` over their flag byte. `DbfWriter` offers no deletion, so the test computes the position from `headerLength()` and `recordLength()` of the opened table, and it opens the table again before checking anything.

With that table the answers are exact. `readRecord(1, ...)` must return false, yet the buffer must still decode to 11, since the bytes are copied whether or not the record is active. `readRecord(2, ...)` must return true and decode to 12. `isDeleted` must agree in both cases, and record 5, one past the last, must throw. No present check asks these questions of `readRecord`, so a version that left the buffer untouched for a deleted record would pass today.

The batch case asks for records 4, 0 and 2. I choose an unsorted list on purpose, because the results must land in the order requested: 14, 10, 12. It also includes a deleted record, which `readRecordsAt` must deliver, leaving the caller to ask `isDeleted`. The consecutive case asks for ten records starting at 3. Only two exist, so the call must return 2 and the buffer must hold 13 and 14. I size the buffer for ten records, so the request itself is legitimate.

The range case scans from 1 up to but not including 4. It must visit records 2 and 3: record 1 is inside the range but deleted, and record 4 is excluded by the end bound. Placing a deleted record at the start checks that the scanner skips it rather than stopping or returning it.

I considered giving each read method its own test with its own file, but the setup with deleted flags would be repeated and the cases are easier to compare side by side on one table. I also leave `readAll` alone, since it is shared with other tests and its role as the reference depends on it staying a plain scan. The opening comment of the test source lists what is covered, so it has to mention the new ways of reading. No existing check is loosened, and no further includes are needed.

@@ -1,5 +1,5 @@
 // The dBase reader: the public sample files of every dBase family, code pages, damaged files,
-// and files that change under us while we read.
+// records read by number, in batches and in ranges, and files that change under us while we read.
 
 #include "DbfTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +36,22 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     return v.toString();
+}
+
+// The active records read one at a time by record number, in the same form as readAll gives them.
+std::vector<QVariantList> readByNumber(const DbfTable &t)
+{
+    std::vector<QVariantList> rows;
+    std::vector<char> rec(std::size_t(t.recordLength()));
+    for (std::uint32_t recno = 0; recno < t.recordCount(); ++recno) {
+        if (!t.readRecord(recno, rec.data()))
+            continue; // deleted
+        QVariantList row;
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            row.append(t.value(rec.data(), f));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Built on the first call and kept in a function-local static.
@@ -152,6 +168,13 @@
         EXPECT_EQ(t->codePage()->name(), QLatin1String(c.codePage));
         const auto rows = readAll(*t);
         EXPECT_EQ(int(rows.size()), c.activeRows);
+        // Reading by number must give what the scan gives, in every field.
+        const auto byNumber = readByNumber(*t);
+        ASSERT_EQ(byNumber.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int i = 0; i < int(t->fields().size()); ++i)
+                EXPECT_EQ(show(byNumber[r][i]), show(rows[r][i]))
+                    << t->fields()[std::size_t(i)].name.toStdString() << " row " << r;
         for (const auto &[row, field, expected] : c.values) {
             // ASSERT_GE and ASSERT_LT end the case before indexing with a missing field or past
             // the last row.
@@ -200,6 +223,8 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.file)));
         }
+        // Reading by number must not let the damage through either.
+        EXPECT_THROW(readByNumber(*DbfTable::open(dir + u'/' + QLatin1String(c.file))), DbfError);
     }
 }
 
@@ -295,6 +320,9 @@
     }
     // Some rows must have been lost to the cut.
     EXPECT_LT(seen, 20000);
+    // The last record went with the cut, so asking for it by number must fail too.
+    std::vector<char> rec(std::size_t(t->recordLength()));
+    EXPECT_THROW(t->readRecord(19999, rec.data()), DbfError);
 }
 
 TEST(DbfReader, RecordsAppendedAfterOpeningAreNotServedHalfWritten)
@@ -313,6 +341,54 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0].toInt(), 2);
     EXPECT_EQ(readAll(*DbfTable::open(path)).size(), 3u);
+}
+
+TEST(DbfReader, SingleBatchAndRangeReadsTellDeletedRecordsApart)
+{
+    kavim::test::ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("pick.dbf"));
+    // N is 10 more than the record number, so a value tells which record was read.
+    kavim::test::writeTable(path, {{"N", 'N', 5}}, {{10}, {11}, {12}, {13}, {14}});
+    auto t = DbfTable::open(path);
+    const int len = t->recordLength();
+    // Records 1 and 4 are marked deleted in place, as dBase programs do.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (const int recno : {1, 4}) {
+        ASSERT_TRUE(f.seek(t->headerLength() + recno * len));
+        ASSERT_EQ(f.write("*"), 1);
+    }
+    f.close();
+    t = DbfTable::open(path);
+
+    std::vector<char> buf(std::size_t(len) * 10);
+    // A deleted record is reported as such, but its bytes are still copied.
+    for (std::uint32_t recno = 0; recno < 5; ++recno) {
+        const bool deleted = recno == 1 || recno == 4;
+        EXPECT_EQ(t->readRecord(recno, buf.data()), !deleted) << recno;
+        EXPECT_EQ(t->isDeleted(buf.data(), recno), deleted) << recno;
+        EXPECT_EQ(t->value(buf.data(), 0).toInt(), 10 + int(recno));
+    }
+    EXPECT_THROW(t->readRecord(5, buf.data()), DbfError);
+
+    // A batch comes back in the order asked for, deleted records included.
+    const std::uint32_t picked[] = {4, 0, 2};
+    t->readRecordsAt(picked, 3, buf.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->value(buf.data() + i * len, 0).toInt(), 10 + int(picked[i]));
+    EXPECT_TRUE(t->isDeleted(buf.data(), picked[0]));
+
+    // Ten records are asked for from record 3 on, but only two are left.
+    ASSERT_EQ(t->readRecords(3, 10, buf.data()), 2u);
+    EXPECT_EQ(t->value(buf.data(), 0).toInt(), 13);
+    EXPECT_EQ(t->value(buf.data() + len, 0).toInt(), 14);
+
+    // The range [1, 4) starts on a deleted record and leaves out record 4.
+    DbfScanner scan(*t, 1, 4);
+    std::vector<std::uint32_t> seen;
+    while (scan.next())
+        seen.push_back(scan.recno());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(CodePages, LanguageDriverBytesDecodeToUtf8AndEncodeBack)
